The option screen repeats the facts about each row. The music, effect and vibration switches have their button, "on" mark and stored key spread over the wiring, `Show` and the click functions, and the outside links are spread in a similar way. The panel reset and the handling of backup replies are also written out several times. A row is therefore easy to change in one place and miss in another. Please restructure the screen so that each marked switch and each link is described once and the repeated steps are shared. Players and callers must notice no difference.

What ties this screen together today is a set of string names and preference keys that have to agree across functions. For the music switch, `onBuilt` wires "button_BGM", `Show` sets "obj_BGM_On" from `core::keys::BGM`, and `Click_BGM` reads that key, writes it and sets the same mark again. Effects and vibration repeat the pattern. Nothing checks that these places agree: a mistyped mark in one of them compiles, and `setMarker` quietly does nothing when the object is absent.

The outside links have the same problem in another form. `Links::load` maps a settings name to a field, `onBuilt` maps a button to a click function, and `Show` holds a separate list of the three buttons that disappear in PvP. "button_MoreGames" is missing from that list, so it keeps its state in PvP. Someone who reads `Show` alone cannot tell whether that is a decision or an oversight.

I therefore want one row per marked switch and one row per link, placed at the top of the file. A switch row carries the button, the click function, the mark and the key. A link row carries the button, the click function, the name in the settings, the field of `Links` it fills, and whether it stays as it is during a match. `onBuilt`, `Show` and `Links::load` then walk the rows instead of repeating the names.

The obvious alternative is to add private helpers and members to the class. That would mean changing the class declaration, and nothing here needs new state. File-local helpers are enough, because the click functions, the backup callbacks and the fields of `Links` are all public. `wire` and `setMarker` are private, but they are called only from member functions and the lambdas inside them, where access is allowed.

The type of the keys needs some care. `Prefs::get` and `Prefs::set` accept `core::keys::BGM` and its siblings. These keys probably share one type, but I do not want the screen to depend on that. If the switch row is a template over the key type, each key is passed on exactly as it is now. The price is that rows of different types cannot sit in a plain array, so a small visiting function calls its argument for music, effects and vibration in turn. The link rows have one type and can be an ordinary array.

The row holds its key by reference. That is safe because the keys are namespace-level objects under `core::keys`, which live as long as the program does. Declaring the rows `constexpr` adds some protection, since the compiler rejects a reference to anything without static storage.

Turning a switch over becomes one function that opens the preferences, negates the stored value, writes it and returns the new state. For music with a stored value of true, the present code has `wasOn` true, writes false, sets "obj_BGM_On" to false and calls `MuteBGM(true)`. The new code gets false back, sets the mark to false and calls `MuteBGM(!on)`, which is again `MuteBGM(true)`. From a stored false, both versions write true, show the mark and unmute.

The order inside the clicks matters for effects. `SoundManager` honours the "SFX" switch when it plays, so the click sound has to come after the write; this is what the comment "heard only when effects are now on" refers to. The shared function writes before it returns, and `play` stays last in `Click_SFX`. The damage-number switch can use the same function, but it does not fit a marked row: it shows a checkbox sprite instead of an "on" object, and its click is silent. I leave its wiring and its checkbox explicit so that the row type does not need optional parts.

For links, take `pvp` true. The present loop hides "button_Youtube", "button_Facebook" and "button_Rate" and does not touch "button_MoreGames". In the new loop the first three rows are marked as not belonging to a match, so they receive `setMarker(row.button, false)`, and the fourth row is skipped. With `pvp` false, the same three are shown and the fourth is again left alone. It is important to skip that row instead of setting it to true, because setting it would override whatever state the layout gave it.

`Links::load` keeps its reader, which copies a value only when the name exists and holds a string. The loop passes each row's settings name and field to that reader. A document that contains only "youtube" still fills that one field and leaves the other three empty. The application identifier is now read before "moreGames", but each read fills a different field, so the order has no effect.

The panel needs only a small helper. `Show`, the pause branch of `Close`, and `CloseLater` each set the activity and then restore the scale to 1, guarded by a check that the panel exists. A single function can take the object and the wanted state and keep that sequence. `Close` can then look the panel up where it needs it, instead of fetching it before the branch on `timeScale` that may return without using it. The delayed close still waits for `kCloseDelay` before it touches the panel.

Four places send a backup request in the same shape: find the manager, pass one lambda that forwards success to a member function, and pass another for failure. The only variation is that `Save_Complate` and `Load_Complate` take no argument, while the two time callbacks take the reply. The shared sender can accept either signature and decide at compile time with `std::is_invocable_v`, which needs `<type_traits>`. The public callbacks then keep their signatures, which matters because tests call `GetLoadTimeComplete` directly.

The lifetime rules of those callbacks must not get worse. The present lambdas capture `this`, so the sender should take the screen as a pointer and capture it by value, which gives exactly the same dependency. If there is no `SaveLoadManager`, nothing is sent and no callback runs, as now. The confirmation popups stay in `Click_Save` and `Click_Load`, since each has its own message, and their early return without a `UIManager` is also unchanged.

Tests should pin behaviour, not the rows. Each marked switch is worth clicking twice from a known stored value, with a check of the preference and the mark after each click; for music, the mute flag should be checked too. Showing the screen with `isPvPMode` on and off should cover all four link buttons, including the one that must not change. One successful and one failed backup would exercise both callback signatures through the sender. The entry points that the run display and the lobby use, `Show` and `Click_Credits`, keep their names and parameters, so no caller needs to change.

@@ -1,6 +1,7 @@
 #include "ui/option/UI_Option.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Permission/PermissionButton.h"
 #include "core/GameManager.h"
@@ -25,6 +26,92 @@
 
 constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const char* const kCheckboxSprites[2] = {"bubble_empty", "check"};
+const char* const kPanel = "panel_OptionMenu";
+
+// A switch with an "on" mark: its button, what a click does, the mark and the stored state.
+template <typename Key>
+struct SwitchRow {
+  const char* button;
+  void (UI_Option::*click)();
+  const char* mark;
+  const Key& key;
+};
+
+template <typename Key>
+constexpr SwitchRow<Key> switchRow(const char* button, void (UI_Option::*click)(),
+                                   const char* mark, const Key& key) {
+  return {button, click, mark, key};
+}
+
+constexpr auto kBgm =
+    switchRow("button_BGM", &UI_Option::Click_BGM, "obj_BGM_On", core::keys::BGM);
+constexpr auto kSfx =
+    switchRow("button_SFX", &UI_Option::Click_SFX, "obj_SFX_On", core::keys::SFX);
+constexpr auto kVibe =
+    switchRow("button_Vibe", &UI_Option::Click_Vibe, "obj_Vibe_On", core::keys::Vibe);
+
+// The keys may differ in type, so the rows are visited one by one.
+template <typename Visit>
+void forEachSwitch(Visit visit) {
+  visit(kBgm);
+  visit(kSfx);
+  visit(kVibe);
+}
+
+// Turns a stored switch over and returns its new state.
+template <typename Key>
+bool flip(eng::World& world, const Key& key) {
+  core::ManagerPrefs access("UI_Option");
+  const core::Prefs p = access.prefs(world);
+  const bool on = !p.get(key);
+  p.set(key, on);
+  return on;
+}
+
+// An outside link: its button, what a click does, and the setting its address comes from.
+struct LinkRow {
+  const char* button;
+  void (UI_Option::*click)();
+  const char* setting;
+  std::string UI_Option::Links::*value;
+  bool inPvP;  // true: the match leaves the button as it is; false: hidden during one
+};
+
+constexpr LinkRow kLinks[] = {
+    {"button_Youtube", &UI_Option::Click_Youtube, "youtube", &UI_Option::Links::youtube, false},
+    {"button_Facebook", &UI_Option::Click_Facebook, "facebook", &UI_Option::Links::facebook,
+     false},
+    {"button_Rate", &UI_Option::Click_Vote, "applicationId", &UI_Option::Links::applicationId,
+     false},
+    {"button_MoreGames", &UI_Option::Click_MoreGames, "moreGames", &UI_Option::Links::moreGames,
+     true},
+};
+
+// Switches the panel on or off and puts it back to its full size.
+void setPanel(eng::GameObject* panel, bool isShow) {
+  if (!panel) return;
+  panel->setActive(isShow);
+  panel->transform().setLocalScale({1, 1, 1});
+}
+
+using BackupRequest = eng::SequenceHandle (core::SaveLoadManager::*)(
+    core::SaveLoadManager::CompleteEvent, core::SaveLoadManager::FailedEvent);
+
+// Sends a request whose outcome goes to the screen; `complete` may take the reply's data or not.
+template <typename Complete>
+void sendBackup(UI_Option* screen, BackupRequest request, Complete complete,
+                void (UI_Option::*failed)()) {
+  core::SaveLoadManager* backup = core::SaveLoadManager::instance();
+  if (!backup) return;
+  (backup->*request)(
+      [screen, complete]([[maybe_unused]] const std::optional<eng::Json>& data) {
+        if constexpr (std::is_invocable_v<Complete, UI_Option*, const std::optional<eng::Json>&>)
+          (screen->*complete)(data);
+        else
+          (screen->*complete)();
+      },
+      [screen, failed] { (screen->*failed)(); });
+}
 
 }  // namespace
 
@@ -36,10 +123,7 @@
     if (auto it = doc->find(name); it != doc->end() && it->is_string())
       out = it->get<std::string>();
   };
-  read("youtube", l.youtube);
-  read("facebook", l.facebook);
-  read("moreGames", l.moreGames);
-  read("applicationId", l.applicationId);
+  for (const LinkRow& row : kLinks) read(row.setting, l.*row.value);
   return l;
 }
 
@@ -51,14 +135,9 @@
 void UI_Option::onBuilt(const LayoutDef& def) {
   for (const WidgetDef& w : def.widgets)
     if (!w.textKey.empty()) keyedLabels_.emplace_back(w.name, w.textKey);
-  wire("button_BGM", &UI_Option::Click_BGM);
-  wire("button_SFX", &UI_Option::Click_SFX);
-  wire("button_Vibe", &UI_Option::Click_Vibe);
+  forEachSwitch([this](const auto& row) { wire(row.button, row.click); });
   wire("button_ShowDamage", &UI_Option::Click_ShowDamage);
-  wire("button_Youtube", &UI_Option::Click_Youtube);
-  wire("button_Facebook", &UI_Option::Click_Facebook);
-  wire("button_Rate", &UI_Option::Click_Vote);
-  wire("button_MoreGames", &UI_Option::Click_MoreGames);
+  for (const LinkRow& row : kLinks) wire(row.button, row.click);
   wire("button_Save", &UI_Option::Click_Save);
   wire("button_Load", &UI_Option::Click_Load);
   wire("button_Option_Close", &UI_Option::Close);
@@ -108,10 +187,7 @@
 void UI_Option::Show(bool isPause) {
   play("ui_popup_open");
   stopSequence(closing_);
-  if (eng::GameObject* panel = layout().object("panel_OptionMenu")) {
-    panel->setActive(true);
-    panel->transform().setLocalScale({1, 1, 1});
-  }
+  setPanel(layout().object(kPanel), true);
   for (const auto& [name, key] : keyedLabels_)
     setLabelText(name.c_str(), text(key.c_str()));
   setLabelText("text_Title", text(isPause ? "PAUSE" : "OPTION"));
@@ -119,74 +195,50 @@
   setMarker("obj_PauseButtons", isPause);
   core::ManagerPrefs access("UI_Option");
   const core::Prefs p = access.prefs(world());
-  setMarker("obj_BGM_On", p.get(core::keys::BGM));
-  setMarker("obj_SFX_On", p.get(core::keys::SFX));
-  setMarker("obj_Vibe_On", p.get(core::keys::Vibe));
+  forEachSwitch([this, &p](const auto& row) { setMarker(row.mark, p.get(row.key)); });
   const core::GameManager* gm = core::GameManager::instance();
   const bool pvp = gm && gm->isPvPMode;
-  for (const char* link : {"button_Youtube", "button_Facebook", "button_Rate"})
-    setMarker(link, !pvp);
+  for (const LinkRow& row : kLinks)
+    if (!row.inPvP) setMarker(row.button, !pvp);
   setCheckbox(p.get(core::keys::Show_Damage));
 }
 
 void UI_Option::Close() {
   play("ui_popup_close");
-  eng::GameObject* panel = layout().object("panel_OptionMenu");
   if (world().time().timeScale != 0) {
     stopSequence(closing_);
     closing_ = startSequence(CloseLater());
     return;
   }
   // The pause form: back to the run at once, and the display's pause request ends.
-  if (panel) {
-    panel->setActive(false);
-    panel->transform().setLocalScale({1, 1, 1});
-  }
+  setPanel(layout().object(kPanel), false);
   if (UIManager* manager = UIManager::instance()) manager->Click_Resume();
 }
 
 eng::Sequence UI_Option::CloseLater() {
   co_await eng::wait::seconds(kCloseDelay);
-  if (eng::GameObject* panel = layout().object("panel_OptionMenu")) {
-    panel->setActive(false);
-    panel->transform().setLocalScale({1, 1, 1});
-  }
+  setPanel(layout().object(kPanel), false);
 }
 
 void UI_Option::Click_BGM() {
-  core::ManagerPrefs access("UI_Option");
-  const core::Prefs p = access.prefs(world());
-  const bool wasOn = p.get(core::keys::BGM);
-  p.set(core::keys::BGM, !wasOn);
-  setMarker("obj_BGM_On", !wasOn);
-  if (core::SoundManager* s = core::SoundManager::instance()) s->MuteBGM(wasOn);
+  const bool on = flip(world(), kBgm.key);
+  setMarker(kBgm.mark, on);
+  if (core::SoundManager* s = core::SoundManager::instance()) s->MuteBGM(!on);
   play("ui_btn_click");
 }
 
 void UI_Option::Click_SFX() {
-  core::ManagerPrefs access("UI_Option");
-  const core::Prefs p = access.prefs(world());
-  const bool on = !p.get(core::keys::SFX);
-  p.set(core::keys::SFX, on);
-  setMarker("obj_SFX_On", on);
+  setMarker(kSfx.mark, flip(world(), kSfx.key));
   play("ui_btn_click");  // heard only when effects are now on
 }
 
 void UI_Option::Click_Vibe() {
-  core::ManagerPrefs access("UI_Option");
-  const core::Prefs p = access.prefs(world());
-  const bool on = !p.get(core::keys::Vibe);
-  p.set(core::keys::Vibe, on);
-  setMarker("obj_Vibe_On", on);
+  setMarker(kVibe.mark, flip(world(), kVibe.key));
   play("ui_btn_click");
 }
 
 void UI_Option::Click_ShowDamage() {
-  core::ManagerPrefs access("UI_Option");
-  const core::Prefs p = access.prefs(world());
-  const bool on = !p.get(core::keys::Show_Damage);
-  p.set(core::keys::Show_Damage, on);
-  setCheckbox(on);
+  setCheckbox(flip(world(), core::keys::Show_Damage));
 }
 
 void UI_Option::openLink(const std::string& url) {
@@ -221,9 +273,8 @@
   UIManager* manager = UIManager::instance();
   if (!manager) return;
   manager->ShowPopup(text("SAVE_POPUP_MESSAGE"), [this] {
-    if (core::SaveLoadManager* backup = core::SaveLoadManager::instance())
-      backup->RequestSave([this](const std::optional<eng::Json>&) { Save_Complate(); },
-                          [this] { Save_Fail(); });
+    sendBackup(this, &core::SaveLoadManager::RequestSave, &UI_Option::Save_Complate,
+               &UI_Option::Save_Fail);
   });
 }
 
@@ -231,9 +282,8 @@
   UIManager* manager = UIManager::instance();
   if (!manager) return;
   manager->ShowPopup(text("LOAD_POPUP_MESSAGE"), [this] {
-    if (core::SaveLoadManager* backup = core::SaveLoadManager::instance())
-      backup->RequestLoad([this](const std::optional<eng::Json>&) { Load_Complate(); },
-                          [this] { Load_Fail(); });
+    sendBackup(this, &core::SaveLoadManager::RequestLoad, &UI_Option::Load_Complate,
+               &UI_Option::Load_Fail);
   });
 }
 
@@ -241,10 +291,8 @@
   eng::log::info("Save complete.");
   if (UIManager* manager = UIManager::instance()) manager->ShowPopupMessage(text("SAVE_COMPLETE"));
   stopAllSequences();
-  if (core::SaveLoadManager* backup = core::SaveLoadManager::instance())
-    backup->RequestGetSaveTime(
-        [this](const std::optional<eng::Json>& data) { GetSaveTimeComplete(data); },
-        [this] { GetSaveTimeFail(); });
+  sendBackup(this, &core::SaveLoadManager::RequestGetSaveTime, &UI_Option::GetSaveTimeComplete,
+             &UI_Option::GetSaveTimeFail);
 }
 
 void UI_Option::Save_Fail() {
@@ -255,10 +303,8 @@
 void UI_Option::GetSaveTimeComplete(const std::optional<eng::Json>& data) {
   (void)data;
   eng::log::info("GetSaveTime complete");
-  if (core::SaveLoadManager* backup = core::SaveLoadManager::instance())
-    backup->RequestGetLoadTime(
-        [this](const std::optional<eng::Json>& reply) { GetLoadTimeComplete(reply); },
-        [this] { GetLoadTimeFail(); });
+  sendBackup(this, &core::SaveLoadManager::RequestGetLoadTime, &UI_Option::GetLoadTimeComplete,
+             &UI_Option::GetLoadTimeFail);
 }
 
 void UI_Option::GetSaveTimeFail() {
